The first-run settings code states several of its rules more than once. The `Count` key under `[Dictionaries]` is written twice, first as a placeholder. The user's language is tested separately for each listed dictionary. The search for a bundled file repeats its existence check for the data folder, and the locale lookup handles a missing variable in two places. This makes the code harder to follow and easy to change inconsistently. Simplify it so that each of these rules is stated once. The settings produced, including key order, numbering and dictionary names, must stay exactly as they are.

The code that builds the `Dictionaries` section is the main reason for this work. It keeps a running `count`, and the lambda `add` increments that counter and writes three keys as a side effect. `Count` is written as 0 before any dictionary is looked for, and the real number is written over it at the end. The first write only matters for position: `WriteString` replaces an existing key in place, so the placeholder keeps `Count` ahead of the numbered keys. Nothing in those lines says so, and a reader could easily delete the first write as redundant and thereby move the key.

The number of entries is known as soon as the two searches are done, so I want to decide the list first and write it afterwards. I collect the candidates in a vector of a small struct that holds a file name and a connected flag, remove those whose file name is empty, and write `Count` from the vector's size. `Count` then comes first simply because it is written first, and one write is enough.

The same block tests `user.Russian` in two mirrored conditional expressions, one to choose the connected dictionary and one to choose the other. The flag and the choice of file have to agree, but they sit in separate arguments. If each candidate carries its own flag, with `user.Russian` for the default dictionary and `!user.Russian` for `english.kiv`, the pairing is visible where the file is looked up. The connected dictionary must still come first, so the two candidates are swapped when the user is not Russian.

The swap has to happen before the missing files are removed. At that point the vector always holds exactly two elements, so `front` and `back` are the two candidates. After the removal there may be one element or none, and calling `front` on an empty vector would be undefined behaviour. Removing first would therefore need an additional size check for no benefit.

Take a Russian user for whom only `english.kiv` is found. Today the first call to `add` returns early on the empty path, and the second writes `FileName_1`, `Name_1` and `IsConnected_1` with the value 0, after which `Count` becomes 1. In the new form the candidates are an empty name with true and the English path with false. The first is removed, `Count` is written as 1, and the remaining entry gets the suffix `_1` and the same 0. The section's keys have the same order and values.

When neither file is found, the present code leaves the placeholder 0 and then writes 0 again. The new code writes 0 once from the empty vector, and the loop does not run. When both are found and the user is not Russian, the English dictionary is number 1 and connected, and the default one is number 2 and not connected, which is what the two conditional expressions produce today.

`FindBundled` has a smaller version of the same problem. It loops over two paths beside the program, then handles the data folder with an early return, a named string and a second `FileExists` call. The rule is just an ordered list of places, one of which is optional. I build that list, append the data folder's path only when `data_dir` is not empty, and let one loop return the first existing path. The guard has to stay, because an empty `data_dir` means there is no such place to look in, and it must not turn into a path of its own.

The order of the checks is unchanged. With `/usr/bin` as the program directory and `/usr/share/gryvel` as the data directory, the names tried for `english.kiv` are `/usr/bin/Dictionaries/english.kiv`, `/usr/bin/english.kiv` and `/usr/share/gryvel/Dictionaries/english.kiv`, both before and after. The cost is a small vector for each search. That is negligible next to asking the file system, and this code builds the settings for a first run only.

The environment lookup expresses absence as a null pointer, so `ProcessFirstRunUser` has to check for null inside its loop, again before calling `IsRussianLocale`, and once more for `HOME`. I replace the helper with one that takes several names and returns the first non-empty value as a `std::string`, or an empty string when there is none. An empty locale does not start with "ru", so `IsRussianLocale` already answers false for it, and the separate null check becomes unnecessary. `Home` is empty by default, so assigning an empty string when `HOME` is absent gives the same result as skipping the assignment.

For example, with `LC_ALL` set but empty, `LC_MESSAGES` unset and `LANG` equal to `ru_RU.UTF-8`, the present loop skips the first two variables and takes the third, so `Russian` is true. The new helper skips the same two and returns the same text. If `LC_ALL` is `C`, it decides the matter in both versions, and `Russian` is false whatever `LANG` says. Returning a string also means that no pointer into the environment is held after the call.

In the `Main` section the first key goes through a temporary `TSectionWriter`, while the next two go through the store with the section name repeated. One named writer can serve all three, since its `Text` forwards to `WriteString` with its section. I considered a table for the empty keys that follow, such as `State` and `ShowDescription`, but those are plain single calls, and a table would add more structure than it removes. They stay as they are.

No signature used by other code changes, so callers such as the settings tests keep compiling and get the same values. The tests worth having compare the full text of the store, because that pins the position of `Count` as well as its value. They should cover both languages with both files, one file and neither file, and a case where the program's folder and the data folder both hold a copy. For the environment, the empty `LC_ALL` case is the one most likely to break in a later rewrite.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/kiv_dictionary.h"
 #include "shell/settings_io.h"
@@ -20,25 +23,32 @@
 
 namespace {
 
+// A dictionary for the first run's list; `FileName` is empty when its file is not found.
+struct TListedDictionary {
+  std::string FileName;
+  bool Connected;  // whether the list starts with it connected
+};
+
 // `name` in the places a first run looks, in order: `program_dir`'s "Dictionaries" folder,
 // `program_dir` itself, `data_dir`'s "Dictionaries" folder; empty when it is in none.
 std::string FindBundled(const char* name, const std::string& program_dir,
                         TFileSystem& file_system, const std::string& data_dir) {
   const std::string in_folder = std::string("Dictionaries/") + name;
+  std::vector<std::string> paths = {JoinPath(program_dir, in_folder), JoinPath(program_dir, name)};
+  if (!data_dir.empty()) paths.push_back(JoinPath(data_dir, in_folder));
   // The first existing path wins, so a copy beside the program is used before one in the data
   // folder.
-  for (const std::string& path : {JoinPath(program_dir, in_folder), JoinPath(program_dir, name)})
+  for (const std::string& path : paths)
     if (file_system.FileExists(path)) return path;
-  if (data_dir.empty()) return {};
-  std::string installed = JoinPath(data_dir, in_folder);
-  return file_system.FileExists(installed) ? installed : std::string();
+  return {};
 }
 
-// Unset and set-but-empty variables both count as absent, so an empty LC_ALL falls through to
-// LC_MESSAGES.
-const char* EnvironmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+// The value of the first of `names` that has one; empty when none has. Unset and set-but-empty
+// variables both count as absent, so an empty LC_ALL falls through to LC_MESSAGES.
+std::string FirstEnvironmentValue(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  return {};
 }
 
 }  // namespace
@@ -53,12 +63,9 @@
 
 TFirstRunUser ProcessFirstRunUser() {
   TFirstRunUser user;
-  const char* locale = nullptr;
   // The first non-empty variable decides; with none set, the user gets English.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (locale == nullptr) locale = EnvironmentValue(name);
-  user.Russian = locale != nullptr && IsRussianLocale(locale);
-  if (const char* home = EnvironmentValue("HOME")) user.Home = home;
+  user.Russian = IsRussianLocale(FirstEnvironmentValue({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  user.Home = FirstEnvironmentValue({"HOME"});
   return user;
 }
 
@@ -84,10 +91,11 @@
 TIniStore CreateDefaultSettings(const std::string& program_dir, TFileSystem& file_system,
                                 const std::string& data_dir, const TFirstRunUser& user) {
   TIniStore store;
+  TSectionWriter main_keys(store, "Main");
   // Without HOME, the program folder becomes the initial folder.
-  TSectionWriter(store, "Main").Path("InitialDir", user.Home.empty() ? program_dir : user.Home);
-  store.WriteString("Main", "ShowStatusBar", "");
-  store.WriteString("Main", "Language", user.Russian ? "RUS" : "ENG");
+  main_keys.Path("InitialDir", user.Home.empty() ? program_dir : user.Home);
+  main_keys.Text("ShowStatusBar", "");
+  main_keys.Text("Language", user.Russian ? "RUS" : "ENG");
   store.WriteString("WindowPos", "State", "");
   store.WriteString("Viewer", "ShowDescription", "");
   store.WriteString("Search", "DoFastSearch", "");
@@ -98,25 +106,25 @@
 
   // The dictionary of the user's language is connected; the other one, when it came with the
   // program, is listed for the user to connect.
-  std::int32_t count = 0;
+  std::vector<TListedDictionary> dictionaries = {
+      {FindDefaultDictionary(program_dir, file_system, data_dir), user.Russian},
+      {FindBundled("english.kiv", program_dir, file_system, data_dir), !user.Russian}};
+  // The connected one comes first.
+  if (!user.Russian) std::swap(dictionaries.front(), dictionaries.back());
+  // Files not found are left out, and the rest are numbered from 1. For example, a Russian user
+  // with only english.kiv found gets FileName_1 for english.kiv, with IsConnected_1 false.
+  std::erase_if(dictionaries,
+                [](const TListedDictionary& dictionary) { return dictionary.FileName.empty(); });
+
   TSectionWriter list(store, "Dictionaries");
-  // Empty paths (files not found) are skipped, and entries are numbered from 1. For example, a
-  // Russian user with only english.kiv found gets FileName_1 for english.kiv, with IsConnected_1
-  // false.
-  const auto add = [&](const std::string& file, bool connected) {
-    if (file.empty()) return;
-    ++count;
-    list.Path("FileName_" + std::to_string(count), file);
-    list.Text("Name_" + std::to_string(count), DictionaryNameFromHeader(file, file_system));
-    list.Bool("IsConnected_" + std::to_string(count), connected);
-  };
-  store.WriteInteger("Dictionaries", "Count", 0);
-  const std::string russian = FindDefaultDictionary(program_dir, file_system, data_dir);
-  const std::string english = FindBundled("english.kiv", program_dir, file_system, data_dir);
-  add(user.Russian ? russian : english, true);
-  add(user.Russian ? english : russian, false);
-  // Ends holding the number of entries actually added: 0, 1 or 2.
-  store.WriteInteger("Dictionaries", "Count", count);
+  list.Int("Count", static_cast<std::int32_t>(dictionaries.size()));
+  std::int32_t number = 0;
+  for (const TListedDictionary& dictionary : dictionaries) {
+    const std::string suffix = "_" + std::to_string(++number);
+    list.Path("FileName" + suffix, dictionary.FileName);
+    list.Text("Name" + suffix, DictionaryNameFromHeader(dictionary.FileName, file_system));
+    list.Bool("IsConnected" + suffix, dictionary.Connected);
+  }
   return store;
 }
 
